When the child cannot reach the requested program, `runProgram` returns an ordinary `Outcome` with exit status 127 and empty output. This happens when the executable does not exist or when `inputPath` names a missing file. A test then fails on a confusing comparison, and the result looks the same as a program that really exits with 127. The header promises a `std::runtime_error` if the launch cannot be started. Throw one in these cases, naming the program, the step that failed and the system's reason, and still remove the temporary directory. Programs that do start must give the same results as today.

The child in `runProgram` has several steps to get through before the program runs: it opens the standard streams, may take its input from a pipe, may set `RLIMIT_FSIZE`, and finally calls `execvp`. When one of these fails, the child calls `_exit(127)`. That is right for the child, because an exception there would unwind a copy of the test process. The trouble is that 127 is the only thing that leaves the child, so the parent has no way to know that the program never ran.

The header makes a different promise. It says that `runProgram` throws `std::runtime_error` if the launch cannot be started, and it describes `exitStatus` as the exit status of the program or 128 plus a signal. A failed `execvp` therefore breaks the contract quietly. The errno, which would say exactly what went wrong, is lost along with the child.

Take a launch whose `argv` is `/nonexistent/program`. Today `execvp` fails with `ENOENT`, the child exits, and the caller gets an `Outcome` with `exitStatus` 127 and empty `output` and `errors`. A launch of `sh -c "exit 127"` gives the same three values, although there the program really ran. Both DialogueTest.cpp and OutOfMemoryTest.cpp take their `Outcome` from this function, so a wrong program path would reach them as a puzzling mismatch in the expected status or text.

The simplest idea is to treat 127 as a failure to start and throw whenever it appears. I reject that, because 127 is a legitimate exit status, and a shell returns it for a command that it does not find. It would also give no reason. Writing a message to descriptor 2 is no better: standard error is the captured file, so the message would mix with what the program itself may write, and opening that file is one of the steps that can fail.

The reliable way is a second pipe whose write end is closed by a successful exec. If the child gets that far, the parent reads the end of input and knows that the program has started. If a step fails, the child first writes a small record holding the step and its errno, and then exits with 127 as before. The parent no longer has to interpret the exit status to tell the two cases apart.

The record can be a plain struct with a `const char*` and an `int`. Each step is named by a string literal, and after `fork` that literal has the same address in both processes, so the pointer stays meaningful in the parent. It would not be safe to send a pointer to the path in the same way, because the conditional expressions passed to `redirect` create temporary strings in the child. The record is only a few bytes, well below what a pipe takes in a single write, so it arrives whole.

The descriptor numbers need some care. The child replaces descriptors 0, 1 and 2, and if the test process was itself started with one of them closed, the new pipe could land there and be overwritten. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call. The child also closes the read end and the first copy of the write end, so the program inherits no extra descriptor. The handling of a deliberately closed descriptor 0 in `redirect` does not change.

The parent must close its own copy of the write end before it reads, or the end of input would never come. It can read immediately after the fork, before it feeds any input, because none of the child's preparation steps waits for input bytes. Both the read and the write retry on `EINTR`. If the report itself cannot be delivered, the parent sees no complete record and the caller gets status 127, as happens now, so that rare case is no worse than before.

The throw belongs at the very end, after the files are unlinked and the directory is removed. Throwing as soon as the report is read would leave an unreaped child and a stray directory for each failed launch. If the launch uses `inputThroughPipe`, the feeding loop may meet a child that has already ended, but it already expects that: its comment says that unread input is left unwritten, with `SIGPIPE` ignored.

With the new behaviour, `/nonexistent/program` gives an exception whose text is "cannot start /nonexistent/program: running the program: No such file or directory", with the last part coming from `strerror` on a typical Linux system. If `inputPath` names a missing file instead, the middle part becomes "opening standard input". The `sh -c "exit 127"` launch still returns an `Outcome` with `exitStatus` 127, because exec succeeded and nothing was reported.

I keep the scope to the steps that already end in `_exit(127)`. The `setenv` loop ignores its result today, and turning that into an error would be a separate decision about what counts as a valid launch. The comment at the top of the file does need to change, since it describes a failed step as ending only in `_exit(127)`. It should now say that the step is reported and that the parent throws.

A test should pin down three things: a missing executable throws and the message contains its path, a missing `inputPath` throws and names standard input, and a shell that exits with 127 still returns that status without an exception. A launch with `closeStdin` and `closeStdout` both set is also worth running, since it exercises the descriptor shuffling next to the new pipe. The existing callers need no change, because a program that starts goes through the same redirections and has its result collected as before.

@@ -1,9 +1,9 @@
 /*
  * Gives a child process its standard streams through files in a fresh temporary directory, waits
  * for it, and reads back what it wrote. Everything between fork and exec runs in the child, where
- * a failed step ends in _exit(127) and not in an exception. The parent feeds the input if it goes
- * through a pipe, then collects the exit status, and reads the captured files only after the child
- * has ended.
+ * a failed step is reported through a pipe of its own and ends in _exit(127); the parent turns the
+ * report into an exception. The parent feeds the input if it goes through a pipe, then collects the
+ * exit status, and reads the captured files only after the child has ended.
  */
 #include "RunProgram.h"
 
@@ -37,15 +37,46 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-// In the child: makes `fd` the file at `path`, or closes it if path is empty.
-void redirect(int fd, const std::string& path, int flags) {
+// What the child tells the parent about a step that failed before the program ran. The step is a
+// string literal, which has the same address in both processes after fork, so the pointer itself
+// can go through the pipe. It is null if no failure was reported.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the failed step with its errno, and ends. If even the report fails, the
+// parent still gets the exit status 127.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(reportEnd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits for a report, or for the end of input, which comes when a successful exec
+// closes the child's end of the pipe.
+StartFailure readStartFailure(int reportEnd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// In the child: makes `fd` the file at `path`, or closes it if path is empty. A failure is
+// reported as `step`.
+void redirect(int fd, const std::string& path, int flags, int reportEnd, const char* step) {
   if (path.empty()) {
     ::close(fd);
     return;
   }
   const int opened = ::open(path.c_str(), flags, 0600);
   if (opened < 0 || ::dup2(opened, fd) < 0)
-    _exit(127);
+    failStart(reportEnd, step);
   // open takes the lowest free number. That may be fd itself, which must then stay open; or, for
   // standard output after descriptor 0 was closed, it is 0, and closing it leaves standard input
   // closed as asked.
@@ -73,6 +104,9 @@
   int pipeEnds[2] = {-1, -1};
   if (launch.inputThroughPipe && ::pipe(pipeEnds) != 0)
     throw std::runtime_error("pipe failed");
+  int reportEnds[2] = {-1, -1};
+  if (::pipe(reportEnds) != 0)
+    throw std::runtime_error("pipe for the start report failed");
 
   const pid_t child = ::fork();
   if (child < 0)
@@ -80,12 +114,18 @@
   if (child == 0) {
     for (const auto& [name, value] : launch.environment)
       ::setenv(name.c_str(), value.c_str(), 1);
-    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    ::close(reportEnds[0]);
+    // Kept above the standard descriptors, which are replaced below, and closed by exec.
+    const int reportEnd = ::fcntl(reportEnds[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0)
+      failStart(reportEnds[1], "preparing the start report");
+    ::close(reportEnds[1]);
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, reportEnd, "opening standard error");
     if (launch.inputThroughPipe) {
       // The child must close its copy of the write end too, or its reads would never reach the end
       // of input.
       if (::dup2(pipeEnds[0], 0) < 0)
-        _exit(127);
+        failStart(reportEnd, "connecting the input pipe");
       ::close(pipeEnds[0]);
       ::close(pipeEnds[1]);
     } else {
@@ -93,23 +133,28 @@
                launch.closeStdin          ? ""
                : launch.inputPath.empty() ? inPath
                                           : launch.inputPath,
-               O_RDONLY);
+               O_RDONLY, reportEnd, "opening standard input");
     }
     redirect(1,
              launch.closeStdout          ? ""
              : launch.outputPath.empty() ? outPath
                                          : launch.outputPath,
-             O_WRONLY | O_CREAT | O_TRUNC);
+             O_WRONLY | O_CREAT | O_TRUNC, reportEnd, "opening standard output");
     if (launch.fileSizeLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                          static_cast<rlim_t>(launch.fileSizeLimit)};
       // An ignored signal stays ignored across exec, and so does the limit.
       if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(127);
+        failStart(reportEnd, "limiting the file size");
     }
     ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    failStart(reportEnd, "running the program");
+  }
+
+  // This copy of the write end must go first, or the read would never reach the end of input.
+  ::close(reportEnds[1]);
+  const StartFailure failure = readStartFailure(reportEnds[0]);
+  ::close(reportEnds[0]);
 
   if (launch.inputThroughPipe) {
     // The child's output goes to files, so it never waits for this side while
@@ -146,6 +191,10 @@
   for (const std::string& path : {inPath, outPath, errPath})
     ::unlink(path.c_str());
   ::rmdir(dir);
+  // Thrown only now, when the child has been waited for and its files are gone.
+  if (failure.step != nullptr)
+    throw std::runtime_error("cannot start " + launch.argv.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   return outcome;
 }
 
